The instance lock tests exercise the lock only within one process. The lock exists to stop a second copy of the program, which is another process, and to free itself when a copy crashes, yet neither behaviour is tested. Please cover the lock between two real processes. Another process must be refused while this one holds the lock, and this one refused while the other holds it. The lock must be free again after the holder exits without cleanup or is killed. Also cover a lock file that another process holds, both when it is ours alone and when others may write to it.

The comment at the top of the file states its limit plainly: it tests the lock "within one process", where a second lock on the same file is refused while the first is held and granted after. That is a useful check, but it is a stand-in for the real situation. Two copies of a program are two processes, and no test here puts a second process on the other side of the lock.

The larger gap is the release. The header of InstanceLock promises that the kernel lets go of the lock when the process ends in any way, so a crashed copy never blocks the next start. The final expectation before the path tests, where `again` gets Outcome::Taken, is about a lock taken after earlier ones have let go in the same process. An InstanceLock that depended on its destructor to free the file could satisfy that and still leave a user locked out after a crash.

So I need a real second process that can take a lock, say what it got, keep holding it, and then end in a way I choose. I put this in a small helper class, OtherProcess, beside the aliases at the top of the anonymous namespace. Its constructor takes the path of a lock file, forks, and returns only once the child has reported its outcome or has gone away without reporting one.

I considered driving the real program as a second copy, but that would bring in everything else the program does at startup, and it would need a binary path that this test has no reason to know. A thread is no use either, because it shares the process whose end I want to observe. A fork gives a separate process that runs the same InstanceLock code, and the test keeps control of it.

Timing is the usual trap in such tests, and I want no sleeps. A socketpair serves both directions. The child writes one byte holding its Outcome, and the parent blocks in read until that byte arrives, so by the time the constructor returns the child either holds the file or has been refused. The child then blocks in its own read until the parent closes its end of the channel.

Using the closing of the channel as the sign to leave has a second benefit. If the test process itself dies, its end of the socket closes too, and the child sees end of file and exits instead of lingering with the lock. A child sitting in pause would need a separate safeguard for that.

The child always leaves through _exit or through a signal. In both cases no destructor runs, so the InstanceLock in the child never gets the chance to release anything by itself. This is essential to the crash test, and it matters for the refusal test too: the forked child carries a copy of the parent's lock object, and running that object's destructor in the child could disturb the lock the parent still holds. _exit also avoids flushing test output that was buffered before the fork a second time.

End takes a signal number, with 0 meaning that the child should exit by itself. It sends the signal if there is one, closes the channel, and waits with waitpid. The wait is what makes the next expectation reliable, because a child that has been reaped has already had its descriptors closed. The checks on pid_ matter as well: after a failed fork pid_ is -1, and kill with -1 would signal every process the user may signal. If the socketpair or the fork fails, the outcome stays Unavailable, which no test expects from the child, so a broken setup cannot pass for a held lock.

The first new test has this process take the lock for "/opt/a/tobbelin", and the child then tries the file that LockFilePath gives for the same executable. The expected outcome is HeldByOther. I then let the child exit and try again from this process, still expecting HeldByOther, because a refused copy that goes away must not take the holder's lock with it. Once the holder's scope ends, a new child must get Taken.

The second new test reverses the roles and walks through the ways to end: 0, SIGTERM and SIGKILL. Take SIGKILL as the example. The child reports Taken, Acquire("/opt/a/tobbelin") in this process gives HeldByOther, the child is killed and reaped, and a fresh InstanceLock gives Taken. Today no expectation has a dead process in its past, so a lock file that kept blocking after such a kill would go unnoticed. Every attempt uses a new InstanceLock, since reusing a refused one is a separate question that I do not want mixed in here.

The table of things found at the lock's path is the right home for the last gap. A holder has to outlive the make function that starts it, so I keep it in a std::optional declared before the cases. Each emplace ends the previous child first, and the last one goes when the test ends. Two entries follow the folder case, and the paths stay separate because the counter already gives each case its own.

The first entry has the child create and hold the file, and AcquireFile must answer HeldByOther. The second does the same and then adds others_write to the file's permissions. The answer there must be NotOurs, because the header says of a file that is not this user's alone that whoever holds it says nothing about our copies. If a held lock were reported before the file was judged, that entry would give HeldByOther and the test would fail. I probably need not worry about the implementation here, since judging the file before locking it is the natural order, but the precedence is worth pinning down. The entry also checks that the child really got Taken, because NotOurs alone would not show that anybody held the file.

Fork order deserves care, because a child inherits every descriptor open at that moment. A child forked while another OtherProcess is alive would hold a copy of that one's channel, and closing the parent's end would then not produce end of file. The tests therefore keep one child alive at a time. In the refusal test the child is also gone before this process lets go of its lock, so no inherited descriptor can keep the file locked.

Apart from the tests, the includes need signal.h, sys/socket.h and sys/wait.h for the process handling, and optional for the holder in the table. The opening comment has to change as well, since "within one process" would no longer be true. The existing entries and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,16 +1,22 @@
-// The lock that keeps one copy running, within one process: a second lock
-// on the same file is refused while the first is held, and granted after; a
-// lock file that is not this user's alone is never used.
+// The lock that keeps one copy running, within one process and between two: a
+// second lock on the same file is refused while the first is held, and granted
+// once its holder lets go or its process ends; a lock file that is not this
+// user's alone is never used.
 #include "platform/posix/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/fixture/ci.h"
 
@@ -20,6 +26,57 @@
 using platform::posix::InstanceLock;
 using platform::posix::LockFilePath;
 using Outcome = InstanceLock::Outcome;
+
+// A child process that tries for a lock file, reports what it got and stays until it is ended. It
+// never runs the lock's destructor, so only the kernel can let go of what it holds. Keep one alive
+// at a time: a second child would inherit the first one's channel and hold it open.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char said = 0;
+    if (::read(channel_, &said, 1) == 1) outcome_ = static_cast<Outcome>(said);
+  }
+  ~OtherProcess() { End(SIGKILL); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child got; Unavailable if there is no child or it did not report.
+  Outcome outcome() const { return outcome_; }
+
+  // Ends the child by `signal`, or by its own exit if that is 0, and waits until it is gone.
+  void End(int signal) {
+    if (pid_ > 0 && signal != 0) ::kill(pid_, signal);
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    channel_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, int channel) {
+    InstanceLock lock;
+    char byte = static_cast<char>(lock.AcquireFile(path));
+    if (::write(channel, &byte, 1) == 1) {
+      // Nothing is ever sent: read returns when the parent closes its end, or dies.
+      while (::read(channel, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Outcome outcome_ = Outcome::Unavailable;
+};
 
 // Each test gets its own folder under the temp directory, named by process id, and XDG_RUNTIME_DIR
 // points there so that LockFilePath lands inside it. TearDown restores the variable and removes
@@ -52,6 +109,35 @@
   }
   InstanceLock again;
   EXPECT_EQ(again.Acquire("/opt/a/tobbelin"), Outcome::Taken);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+  const std::string path = LockFilePath("/opt/a/tobbelin");
+  {
+    InstanceLock ours;
+    ASSERT_EQ(ours.Acquire("/opt/a/tobbelin"), Outcome::Taken);
+    OtherProcess refused(path);
+    EXPECT_EQ(refused.outcome(), Outcome::HeldByOther);
+    // The end of a refused copy does not take the holder's lock with it.
+    refused.End(0);
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire("/opt/a/tobbelin"), Outcome::HeldByOther);
+  }
+  OtherProcess after(path);
+  EXPECT_EQ(after.outcome(), Outcome::Taken);
+}
+
+// 0 is an exit without any cleanup; SIGKILL is as sudden as a crash can be.
+TEST_F(InstanceLockTest, AProcessThatEndsInAnyWayLetsGo) {
+  for (const int signal : {0, SIGTERM, SIGKILL}) {
+    OtherProcess other(LockFilePath("/opt/a/tobbelin"));
+    ASSERT_EQ(other.outcome(), Outcome::Taken) << signal;
+    InstanceLock early;
+    EXPECT_EQ(early.Acquire("/opt/a/tobbelin"), Outcome::HeldByOther) << signal;
+    other.End(signal);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire("/opt/a/tobbelin"), Outcome::Taken) << signal;
+  }
 }
 
 TEST_F(InstanceLockTest, TheFileLivesInTheRuntimeFolderOrElseInTmpByUser) {
@@ -76,6 +162,7 @@
     std::filesystem::permissions(at, mode);
   };
   using P = std::filesystem::perms;
+  std::optional<OtherProcess> holder;  // outlives the make that starts it
   const struct {
     const char* name;
     std::function<void(const path&)> make;  // puts something at the lock's path
@@ -112,6 +199,16 @@
        Outcome::NotOurs},
       {"a FIFO", [](const path& at) { ::mkfifo(at.c_str(), 0600); }, Outcome::NotOurs},
       {"a folder", [](const path& at) { std::filesystem::create_directory(at); }, Outcome::NotOurs},
+      {"a file of ours that another process holds",
+       [&](const path& at) { holder.emplace(at.string()); }, Outcome::HeldByOther},
+      // Who holds a file that is not ours alone says nothing about our copies.
+      {"a file that another process holds and others may write",
+       [&](const path& at) {
+         holder.emplace(at.string());
+         EXPECT_EQ(holder->outcome(), Outcome::Taken);
+         std::filesystem::permissions(at, P::others_write, std::filesystem::perm_options::add);
+       },
+       Outcome::NotOurs},
   };
   // The counter gives each case its own path, so that what one case leaves behind does not change
   // the next.
